An accepted system reboot leaves the boards of the virtual matrix exactly as they were. A board without an application image should fall back to its boot code, and a board that has one should come back running it, as after any restart. Otherwise a tool tested against the simulator sees board states that a rebooted unit would not have. The frame log should also say which boards come back in boot code. In addition, a negative outage length in the model must not turn an accepted reboot into none. Refused reboots must leave the boards alone.

I start from what `rebootSystem` does once `r.header.p1` equals `RebootWord`. It builds an accepted outcome with the note "rebooting", copies `c.model.rebootOutageMs` into `o.rebootMs` and returns. The model itself is not touched. The command therefore produces a reply and a period of silence, but nothing in the handler makes the boards behave as if they had restarted.

That matters because every `SimBoard` carries `bcRunning`, which is 1 while the board runs its boot code, and `runningAfterRestart()`, which gives the value that flag takes on a restart. The rule is already written down in the board type: without an application image the result is 1, with one it is 0. The reboot handler simply never applies this rule, so the missing piece is one assignment per board and not a new concept.

Take a board with `pcbType` 3 and `subIndex` 1, with no application image and `bcRunning` at 0. Under the present lines an accepted reboot leaves `bcRunning` at 0 and logs "rebooting". Under the new lines `bcRunning` becomes 1 and the note reads "rebooting, boards in boot code: 3/1". The opposite case is a board that has its application but sits at `bcRunning` 1. Today the handler leaves it at 1, and afterwards it is 0. If no other board is in boot code, the note then stays plain "rebooting".

I take the value from `runningAfterRestart()` and do not write 0 into every board. Clearing the flag everywhere would look like a restart, but it would be wrong for precisely the boards that have nothing to run except their boot code. Those are the boards a firmware tool most needs to find again after a reboot. Repeating the `hasApplication` test in this handler would give the right value as well, but then the rule would exist twice and could drift apart.

The next question is when the boards change. The handler runs before the outage, and it has no later point at which it could act, so the boards are updated while the outcome is being prepared. The reply only needs the request and a status, so it does not depend on the order. A tool on the wire should notice nothing early either, because the device goes silent after replying. Code that reads the model directly, such as a test, does see the restarted boards before the outage has passed, and I accept that.

I still have to check whether the code that consumes `rebootMs` restarts boards as well. If it does, the two do not conflict: `runningAfterRestart()` depends on whether the board has an application and not on the old `bcRunning`, so applying it twice gives the same value as applying it once. An outage can also follow a slave reset or a main-board firmware part, so `rebootMs` alone does not say that the whole system restarts. That is a good reason for the reboot command to state it in its own handler.

There is a second way in which an accepted reboot can fail to happen. In `Outcome`, a `rebootMs` of 0 or more means a reboot, and a negative value means none. The model's outage length is a plain `int` that tests may set directly, and the present line copies it unchecked. With `rebootOutageMs` at -1 the tool is told that the reboot is accepted, while the outcome carries the value for no reboot. With the lower bound, -1 becomes 0. The value 0 stays 0, and the usual 2000 stays 2000.

I considered refusing the command when the outage length is negative. That would make the status on the wire depend on a simulator setting that the tool knows nothing about, although its request is perfectly valid. Raising the value to 0 keeps the accepted reply truthful and leaves the wire format alone. It also leaves a sensible way to ask for the shortest possible reboot.

The addition to the note is worth having because the change of state is otherwise silent. Somebody reading the frame log after a reboot would see a board answer from its boot code without any hint why. I list type and sub-index, since the sub-index tells several cards of one type apart, and I append the list only when it has entries. The comment at the registration should also say which handlers change the model, because the reboot now belongs to that group along with `setPower`.

A test should give one board no application and `bcRunning` 0, give another an application and `bcRunning` 1, send a reboot with `p1` 0x000F, and expect 1 and 0 respectively. The same setup with any other `p1` must be refused with both flags unchanged, which holds because the check on `p1` returns before the boards are touched. A last case sets the outage length to -1 and expects `rebootMs` to be 0, next to one that expects a positive length to arrive unaltered.

@@ -1,6 +1,9 @@
-// Power, device information, the work-mode query and the reboot command.
+// Power, device information, the work-mode query and the reboot command, which restarts every
+// board of the model.
 #include "handlers.h"
 #include "simcatalogue.h"
+
+#include <QStringList>
 
 using namespace SimCatalogue;
 
@@ -13,11 +16,34 @@
 constexpr quint16 PowerOffWord = 0x00F0;
 constexpr quint8 PowerOnByte = 0xFF;
 constexpr quint16 RebootWord = 0x000F;
+// Outcome::rebootMs stands for a reboot from 0 upwards; a negative value there means none.
+constexpr int ShortestOutageMs = 0;
 
 // Both key words must match exactly; any other p3 or p4 makes the callers refuse.
 bool powerKeysOk(const Request &r)
 {
     return r.header.p3 == PowerKey3 && r.header.p4 == PowerKey4;
+}
+
+// Puts every board into the state it has after a restart: a board without an application image
+// comes back in its boot code, any other board comes back running its application, even when it
+// was in its boot code before.
+void restartBoards(DeviceModel &model)
+{
+    for (SimBoard &board : model.boards)
+        board.bcRunning = board.runningAfterRestart();
+}
+
+// The boards that are running their boot code, as "type/sub-index" separated by commas; empty
+// when there is none.
+QString bootCodeBoards(const DeviceModel &model)
+{
+    QStringList found;
+    for (const SimBoard &board : model.boards) {
+        if (board.bcRunning != 0)
+            found.append(QStringLiteral("%1/%2").arg(int(board.pcbType)).arg(int(board.subIndex)));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 Outcome getPower(HandlerContext &c, const Request &r)
@@ -67,11 +93,20 @@
 
 Outcome rebootSystem(HandlerContext &c, const Request &r)
 {
-    // Only p1 = 0x000F is accepted; the acceptance carries the model's outage length in rebootMs.
+    // Only p1 = 0x000F is accepted; a refused reboot leaves the boards as they are.
     if (r.header.p1 != RebootWord)
         return Outcome::refused(r, QStringLiteral("reboot without p1 = 000F"));
-    Outcome o = Outcome::accepted(r, QStringLiteral("rebooting"));
-    o.rebootMs = c.model.rebootOutageMs;
+    // The boards restart before the outage begins, so that the first frame answered after it
+    // already meets them in their new state.
+    restartBoards(c.model);
+    QString note = QStringLiteral("rebooting");
+    const QString inBootCode = bootCodeBoards(c.model);
+    if (!inBootCode.isEmpty())
+        note += QStringLiteral(", boards in boot code: ") + inBootCode;
+    Outcome o = Outcome::accepted(r, note);
+    // The acceptance carries the model's outage length; a negative length counts as 0, since it
+    // would otherwise cancel the reboot that was just accepted.
+    o.rebootMs = qMax(ShortestOutageMs, c.model.rebootOutageMs);
     return o;
 }
 
@@ -80,7 +115,7 @@
 void addDeviceHandlers(HandlerTable &table)
 {
     // Each command code is bound to one handler, and these handlers keep no state of their own
-    // outside the model.
+    // outside the model. Only setPower and rebootSystem change the model; the others just read it.
     table.add(CmdGetPower, getPower);
     table.add(CmdSetPower, setPower);
     table.add(CmdGetDeviceInfo1, deviceInfo1);
